The hook tests say that steps run in a child process, but they pin down little of what that means. One signal is tried against the runner. No test checks that the child has /dev/null on its standard streams, or that a step's memory changes stay out of the caller. Killed steps are never run through UPDTHookExec or a hook table, and results of 256 or -1 are untested. Please cover these cases at the runner, entry and table levels. A regression here could stop an upgrade wrongly or hide a failed step.

The comment at the top of the tests derives the child process from two observations: a crashing action yields 128 plus the signal, and a status of 300 yields 44. Both concern the number that comes back. The declaration of UPDTHookRunAction promises more than that, because it says the child's standard streams are on /dev/null. The isolation is also the stated reason why Traced steps write to a file, yet it is only assumed there and not asserted.

The only helper that dies is Crash, which sends SIGKILL to its own process. The one expectation built on it is 128 + SIGKILL at the runner level. A runner that returned the constant 137 for any killed child would satisfy that case. A second signal with a different number closes this gap, so I turn Crash into a template over the signal, named KillSelf. The runner cases then use SIGKILL and SIGTERM, which should give 137 and 143.

I choose SIGTERM over SIGSEGV or SIGABRT on purpose. Those two can leave core files behind, and a sanitizer build may install its own handler for SIGSEGV and exit normally instead of dying by the signal. SIGTERM has a plain default action and needs no setup, so the expected value depends only on how the runner decodes the child's status.

The status cases have a gap at the edges of the low byte. Today 300 gives 44, which shows truncation in the middle of the range. The values that matter most to a hook author are 256 and -1. An action returning 256 has a low byte of 0, so the runner reports success although the action returned something nonzero. An action returning -1 comes back as 255, which keeps it distinct from the runner's own -1 for a null action. I add both, together with 255 itself as the highest status that passes through unchanged.

For the streams I want a check that does not depend on how the descriptors are opened. StreamsOffDevNull compares each of descriptors 0, 1 and 2 with /dev/null by device number and returns a bit for each one that differs. Run as an action, it must return 0. If only standard error were left on the terminal, the result would be 4, so a failure names the stream directly. If /dev/null itself cannot be examined, the helper returns 8, which also fails the test.

Reading from standard input or writing to standard output inside the action would be an alternative. It would prove less, because a write also succeeds on a terminal or a pipe, and a read also returns end of file on an empty pipe whose write end is closed. Capturing the test process's output would disturb the test framework's own reporting. Comparing device numbers avoids both problems and uses only stat and fstat, for which sys/stat.h is already meant.

The same helper can be called directly in the test process, which gives a second check for free. I take its value before the action runs and compare it afterwards. A runner that redirected the streams in the caller before creating the child, and forgot to restore them, would change that value whenever the caller's streams were not already on /dev/null. When they all are, this check cannot tell the difference, and the child's check is equally weak, but neither can fail wrongly.

For memory, an action that increments a counter and returns the new value is enough. CountCall returns 1 on its first run in a fresh copy of the process. Running it twice through UPDTHookRunAction must give 1 both times, and a third run through UPDTHookExec must also give 1. The counter in the test process must still be 0 at the end. If the action ran in the caller, the second result would be 2 and the final value would be 3.

At the entry level, I add a test that an eligible entry passes the runner's result through. Its entries have version 7000. With build 7000, an action returning 300 must give 44, and a killed one must give 137. With build 7001, the killing step is skipped and the result must be 0. That last case is useful because a skipped step that was started anyway would show up as 137 instead of passing quietly.

I run each of these entry cases with types 0, 1 and UPDT_HOOK_HARD. The type decides whether a failure stops a pre-hook table, and that decision belongs to the table walk. If UPDTHookExec began to swallow failures of soft hooks, the table results might still look right, because the walk passes over soft failures anyway. A loop over the types catches that at the level where it would go wrong.

At the table level, a killed step has to leave evidence that it ran, since its status alone does not show the order. TracedKill therefore runs the existing Traced step first and then kills the process. The record is written to the file before the signal is sent, so it survives the child. If Traced reports a failure, TracedKill returns that status and does not kill itself, which keeps a broken trace from being mistaken for a crash.

Three of the table cases then cover the different treatments of a killed step. As a hard pre-hook it must stop the table with 137 and leave the trace "a". As a soft pre-hook it must be passed over, giving 0 and "ab". As a hard hook in a post table it must not prevent the next step, so the result is again 0 with "ab". A walk that treated results of 128 and above as an abort in every mode would fail the last two.

The fourth table case carries the 256 question to its consequence. The first hard hook returns 256 and the second returns 9. Because the first status arrives as 0, the table must go on, run the second step and return 9, with "ab" in the trace. A table that returned 0 after the first step, or one that stopped on the untruncated 256, would be caught. I make the second step fail so that the expected result cannot be produced by a walk that ignores statuses.

I leave out the -1 that the runner returns when no child can be created. Provoking it would need a process limit, and such limits usually do not bind a privileged user, which the private root requires. The stream check stays outside the private root too, because the root starts empty and has no /dev/null to compare with. The comment at the top should name the new guarantees, so that a reader finds them beside the existing explanation of the trace file.

@@ -3,9 +3,10 @@
  * status, UPDTHookExec runs an entry only when the installed build is at most the entry's version,
  * and UPDTRunHookTable reads the build from /etc.defaults/VERSION and walks a table ended by an
  * entry with no action. A crashing action yields 128 plus the signal and a status of 300 yields
- * 44, so actions run in a child process and only their low eight bits come back. Because of that,
+ * 44, so actions run in a child process and only their low eight bits come back. That child has its
+ * standard streams on /dev/null, and what it changes in memory is lost with it. Because of that,
  * Traced steps record themselves by appending to a file, letting table tests check which steps ran
- * and in what order.
+ * and in what order, even when a step is killed after recording itself.
  */
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,36 @@
     return N;
 }
 
-// Kills its own process with SIGKILL; the runner must report 128 + SIGKILL instead of losing the
+// Kills its own process with `Signal`; the runner must report 128 + Signal instead of losing the
 // test process.
-int Crash() {
-    ::kill(::getpid(), SIGKILL);
+template <int Signal>
+int KillSelf() {
+    ::kill(::getpid(), Signal);
     return 0;
+}
+
+// Returns a bit mask of the calling process's standard streams that are not on /dev/null (bit 0 is
+// standard input), or 8 when /dev/null cannot be examined. Usable as an action and directly.
+int StreamsOffDevNull() {
+    struct stat null_device {};
+    if (::stat("/dev/null", &null_device) != 0) {
+        return 8;
+    }
+    int off = 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) != 0 || !S_ISCHR(stream.st_mode) ||
+            stream.st_rdev != null_device.st_rdev) {
+            off |= 1 << fd;
+        }
+    }
+    return off;
+}
+
+// Counts its calls in memory, which only the process that runs it can see.
+int g_calls = 0;
+int CountCall() {
+    return ++g_calls;
 }
 
 // A step that leaves a trace in /tmp/ran (inside a private root) and returns `Result`.
@@ -55,6 +81,13 @@
     return Result;
 }
 
+// A Traced step that kills its own process with `Signal` once its id is in the file.
+template <char Id, int Signal>
+int TracedKill() {
+    const int failed = Traced<Id, 0>();
+    return failed ? failed : KillSelf<Signal>();
+}
+
 TEST(HookRunAction, ReturnsTheChildsExitStatus) {
     struct Case {
         const char *name;
@@ -66,13 +99,35 @@
         {"success", Return<0>, 0},
         {"failure", Return<3>, 3},
         {"low eight bits only", Return<300>, 44},
-        {"crash counts as failure", Crash, 128 + SIGKILL},
+        {"highest status", Return<255>, 255},
+        // The low byte of 256 is 0, so this result reads as success.
+        {"low byte of zero", Return<256>, 0},
+        {"negative result", Return<-1>, 255},
+        {"crash counts as failure", KillSelf<SIGKILL>, 128 + SIGKILL},
+        {"other signal", KillSelf<SIGTERM>, 128 + SIGTERM},
         {"no action", nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UPDTHookRunAction(c.action), c.want);
     }
+}
+
+TEST(HookRunAction, PutsOnlyTheChildsStreamsOnDevNull) {
+    const int own = StreamsOffDevNull();
+    EXPECT_EQ(UPDTHookRunAction(StreamsOffDevNull), 0);
+    // The caller's streams stay where they were.
+    EXPECT_EQ(StreamsOffDevNull(), own);
+}
+
+TEST(HookRunAction, KeepsMemoryChangesInTheChild) {
+    g_calls = 0;
+    // Every run starts from the caller's untouched counter, so each one counts to 1.
+    EXPECT_EQ(UPDTHookRunAction(CountCall), 1);
+    EXPECT_EQ(UPDTHookRunAction(CountCall), 1);
+    const UPDTHookEntry entry{0, CountCall, UPDT_HOOK_HARD};
+    EXPECT_EQ(UPDTHookExec(&entry, 7000), 1);
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST(HookExec, RunsOnlyForInstalledBuildsUpToItsVersion) {
@@ -104,6 +159,29 @@
     EXPECT_EQ(UPDTHookExec(nullptr, 0), -1);
 }
 
+TEST(HookExec, ReturnsTheStepsResultForEveryType) {
+    struct Case {
+        const char *name;
+        UPDTHookAction action;
+        int build;  // the entry's version is 7000
+        int want;
+    };
+    const Case cases[] = {
+        {"success", Return<0>, 7000, 0},
+        {"low eight bits only", Return<300>, 7000, 44},
+        {"killed", KillSelf<SIGKILL>, 7000, 128 + SIGKILL},
+        // A skipped step never starts, so it cannot be killed either.
+        {"skipped", KillSelf<SIGKILL>, 7001, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int type : {0, 1, UPDT_HOOK_HARD}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            const UPDTHookEntry entry{7000, c.action, type};
+            EXPECT_EQ(UPDTHookExec(&entry, c.build), c.want);
+        }
+    }
+}
+
 struct TableCase {
     std::string name;
     const char *version;  // /etc.defaults/VERSION text; null: no file
@@ -142,6 +220,31 @@
      true,
      44,
      "a"},
+    // 256 arrives as 0, so the first hard hook does not stop the table.
+    {"PreGoesOnAfterLowByteOfZero",
+     "buildnumber=7000\n",
+     {{0, Traced<'a', 256>, UPDT_HOOK_HARD}, {0, Traced<'b', 9>, UPDT_HOOK_HARD}, {}},
+     true,
+     9,
+     "ab"},
+    {"PreStopsAtKilledHardHook",
+     "buildnumber=7000\n",
+     {{0, TracedKill<'a', SIGKILL>, UPDT_HOOK_HARD}, {0, Traced<'b', 0>, UPDT_HOOK_HARD}, {}},
+     true,
+     128 + SIGKILL,
+     "a"},
+    {"PreIgnoresKilledSoftHook",
+     "buildnumber=7000\n",
+     {{0, TracedKill<'a', SIGTERM>, 1}, {0, Traced<'b', 0>, UPDT_HOOK_HARD}, {}},
+     true,
+     0,
+     "ab"},
+    {"PostGoesOnAfterKilledHook",
+     "buildnumber=7000\n",
+     {{0, TracedKill<'a', SIGKILL>, UPDT_HOOK_HARD}, {0, Traced<'b', 0>, UPDT_HOOK_HARD}, {}},
+     false,
+     0,
+     "ab"},
     {"PostRunsEveryHookAndSucceeds",
      "buildnumber=7000\n",
      {{0, Traced<'a', 5>, UPDT_HOOK_HARD}, {6000, Traced<'x', 0>, 0}, {0, Traced<'b', 1>, 2}, {}},
